When the DIEF window opens, the accountant in the exercise configuration is read only if the responsible person's name is still empty. If the last generated DIEF supplied a name, that person stays, even when the configuration now holds somebody else, and the user has to retype the six fields by hand.

Give the user a way, in the responsible person group, to load the accountant from the exercise configuration on request. Ask before replacing different data already in the fields. If the configuration has no accountant name, say so and keep the fields. What the window shows on opening must stay the same.

The opening step in FormShow treats the exercise configuration as a fallback. It tests whether dbeContador is blank after trimming, and only then opens Q_Contador and copies six columns into six edits. The comment above it states the rule: an accountant taken from the last DIEF is kept, and the configuration only fills the gap. That is a sensible default, because the last declaration usually names the right person.

The rule works badly in the year when the accountant changes. The configuration may already hold the new person, but the name from the last DIEF is not empty, so the lookup does not run. The user sees the old name, CPF, CRC, e-mail, telephone and UF, and has to correct each of them by hand. A field that is overlooked leaves the details of two people mixed, and the window gives no sign of it.

Suppose the last DIEF carries "Contador A" with CRC "111", and the configuration carries "Contador B" with CRC "222". Under the present lines the trimmed name is "Contador A", so the condition is false and the window opens with "Contador A" and "111". Under the new lines it opens in the same way. A click on the new button then asks for confirmation, and after a yes the fields show "Contador B" and "222".

I could reverse the precedence and let the configuration win on opening. That would change what users see today, and it would discard a responsible person who was deliberately typed for the last declaration and differs from the configured one. The code cannot tell which of the two is right, but the user can. An explicit action leaves the default alone and puts the decision where the knowledge is.

Another possibility is to warn on opening whenever the two sources differ. That would interrupt users who keep a different responsible person on purpose, each time they open the window. It would also run the configuration query on every opening, whereas now it runs only for an empty name. A button costs nothing until somebody needs it, so I prefer it.

The lookup itself should exist once. I move it out of FormShow into LeContador, which sets the same three parameters, opens the query, and returns the edits paired with their values. MostraContador then writes those pairs into the controls. FormShow keeps its condition and calls the two in sequence. With no configuration row the list is empty, so nothing is written, just as the present IsEmpty test skips the copying.

Separating the reading from the writing is what makes the button safe. Its handler has to know the configured values before it decides whether to ask, and it must be able to stop without having touched an edit. If a single function both read and filled the fields, the handler would need to save the old texts and restore them after a refusal, which is more code and easier to get wrong.

These helpers are free functions in the unnamed namespace, and LeContador and BuscaContador take the window by reference. The query, the six edits, the context and the date functions are public members of TF_ExportacaoDIEF, so no new declaration in the class is needed. The button is likewise a local variable in the constructor, with grpResponsavel as its parent, and its object name lets a test find it among the children of the group.

A configuration row can exist with a blank name. On opening, the present lines copy such a row as it is, and I keep that behaviour. For the button it would be a bad result, because a click meant to bring an accountant would erase the current name. BuscaContador therefore treats a blank name like a missing row: it shows a message saying that the fields were kept, and it returns before writing anything.

The confirmation appears only when something would be lost, that is, when a field has text and that text differs from the incoming value. Empty fields are filled without a question, and so are fields that already match apart from surrounding blanks. A typed CPF counts as a loss when the configured CPF is empty, because all six fields are replaced together. I want that, since keeping the old CPF beside a new name would bring back the mixture of two people. The default answer is No, so pressing Enter by reflex keeps what is there.

The edits have a maximum length, and QLineEdit applies it to text set by the program too. If I compared the full configured value with the text on screen, a value longer than its field would look different even straight after being loaded, and each further click would ask again. For example, with a limit of 5, a configured "1234567" is shown as "12345". Comparing against left(maxLength()) gives "12345" on both sides, so no question is asked.

In the layout, the loop places the six fields two to a row and increments l for each, so l is 6 when it ends and l / 2 gives row 3, the first free row. The button goes there across the four columns, aligned to the right. Its click goes through the same OnClick helper as the Annex III buttons, so an error while the query opens should reach the application handler in the same way as theirs.

A test should first pin down the opening: a name from the last DIEF survives, and an empty name is filled from the configuration. For the button, it should queue a yes and see all six fields replaced, then queue a no and see all six unchanged. It should also cover empty fields, which are filled with no dialog shown, and a missing row or a blank configured name, which gives one information message and leaves the edits alone. A second click after a successful load should show no dialog.

The button changes only what the edits show. It writes nothing to the database, and the loaded values are ordinary text that the user can still correct. I also extend the comments that describe the lookup, at the top of the source, above kContador and in FormShow, because a reader who finds only the fallback rule there would not expect a second route to the same query.

@@ -4,6 +4,8 @@
  * read from it again whenever they are needed. The constructor only creates the controls and wires
  * queries, hooks and buttons; FormShow then opens the queries and fills the parameters. The grids
  * are for reading, and Annex III is edited in a separate form that works on Q_AnexoIII.
+ * The responsible person can be loaded again from the exercise configuration with a button of its
+ * group, which replaces what the last generated DIEF brought.
  * B_VisualizaClick copies the controls into Gerador and runs it through ExecutaDeclaracao.
  */
 #include "declarations/windows/U_ExportacaoDIEF.h"
@@ -130,7 +132,8 @@
 // Finds the accountant in the exercise configuration. Only years are compared: for a period in
 // March 2024, an exercise that began on any day of 2024 fits. The company itself is added to its
 // group by the UNION, companies registered as a branch are left out, and of several rows the one
-// with the lowest company code, then the earliest start, is taken.
+// with the lowest company code, then the earliest start, is taken. FormShow reads it only when the
+// name is still empty, and the button of the responsible person's group reads it on request.
 const char* const kContador =
     "SELECT c.contador_nome, c.contador_cpf, c.contador_crc, c.contador_email, c.contador_fone, c.contador_uf\n"
     "  FROM korvo_fis.configuracao_exercicio c\n"
@@ -143,6 +146,61 @@
     " LIMIT 1";
 
 const char* const kSemResponsavel = "É necessário informar o responsável. Por favor, verifique!";
+const char* const kSemContador =
+    "Não há contador informado na configuração do exercício deste período. Os dados do responsável foram mantidos.";
+const char* const kTrocaContador =
+    "Os dados do responsável serão substituídos pelos da configuração do exercício. Deseja continuar?";
+
+// Each edit of the responsible person with the value meant for it, the name first.
+using TValoresContador = std::vector<std::pair<QLineEdit*, std::string>>;
+
+// Reads the accountant of the exercise configuration without touching the controls, so the caller
+// can still decide what to do with the values. The list is empty when no exercise fits the period.
+TValoresContador LeContador(TF_ExportacaoDIEF& f)
+{
+    TQuery& q = f.Q_Contador;
+    q.Close();
+    q.ParamByName("codigo_empresa").SetInteger(f.Contexto.EmpresaEscolhida());
+    q.ParamByName("dt_inicial").SetDate(f.DataInicial());
+    q.ParamByName("dt_final").SetDate(f.DataFinal());
+    q.Open();
+    TValoresContador valores;
+    if (!q.IsEmpty()) {
+        const std::pair<const char*, QLineEdit*> campos[] = {
+            {"CONTADOR_NOME", f.dbeContador}, {"CONTADOR_CPF", f.dbeCpf},       {"CONTADOR_CRC", f.dbeCRC},
+            {"CONTADOR_EMAIL", f.dbeEmail},   {"CONTADOR_FONE", f.dbeTelefone}, {"CONTADOR_UF", f.dbeUF}};
+        for (const auto& [c, e] : campos) valores.emplace_back(e, q.FieldByName(c).AsString());
+    }
+    q.Close();
+    return valores;
+}
+
+void MostraContador(const TValoresContador& valores)
+{
+    for (const auto& [e, valor] : valores) e->setText(QString::fromStdString(valor));
+}
+
+// Loads the configured accountant at the user's request. The six fields are replaced together, an
+// empty value included, so the data of two people never mix.
+void BuscaContador(TF_ExportacaoDIEF& f)
+{
+    const TValoresContador valores = LeContador(f);
+    // A row without a name would only erase the one on the screen, so it counts as no accountant.
+    if (valores.empty() || Trim(valores.front().second).empty()) {
+        MessageDlg(kSemContador, TMsgDlgType::Information, mbOK);
+        return;
+    }
+    bool perdeDados = false;
+    for (const auto& [e, valor] : valores) {
+        const QString atual = e->text().trimmed();
+        // The edit cuts a longer text at its limit; the same cut here keeps a value already loaded
+        // from looking like a different one.
+        const QString novo = QString::fromStdString(valor).left(e->maxLength()).trimmed();
+        if (!atual.isEmpty() && atual != novo) perdeDados = true;
+    }
+    if (perdeDados && MessageDlg(kTrocaContador, TMsgDlgType::Confirmation, mbYes | mbNo, mbNo) != mrYes) return;
+    MostraContador(valores);
+}
 
 } // namespace
 
@@ -223,6 +281,10 @@
         gr->addWidget(e, l / 2, (l % 2) * 2 + 1);
         ++l;
     }
+    // After the six fields l / 2 is the first free row; the button takes it across the four columns.
+    auto* btnBuscaContador = new TSpeedButton(grpResponsavel, "btnBuscaContador", "Buscar do Exercício",
+                                              "Buscar o responsável na configuração do exercício");
+    gr->addWidget(btnBuscaContador, l / 2, 0, 1, 4, Qt::AlignRight);
     auto* topo = new QHBoxLayout;
     topo->addWidget(cab, 1);
     topo->addWidget(grpResponsavel, 1);
@@ -356,6 +418,7 @@
     OnClick(btnIncluirAnexoIII, [this] { btnIncluirAnexoIIIClick(); });
     OnClick(btnAlteraAnexoIII, [this] { btnAlteraAnexoIIIClick(); });
     OnClick(btnExcluirAnexoIII, [this] { btnExcluirAnexoIIIClick(); });
+    OnClick(btnBuscaContador, [this] { BuscaContador(*this); });
     connect(cbxGeraDados, &QCheckBox::toggled, this, [this] { Application().Guard([this] { cbxGeraDadosClick(); }); });
     // Connected only after the pages exist: adding the first page to a tab widget already changes
     // the current one, and the handler has nothing to do while the window is being built.
@@ -428,23 +491,10 @@
     // NULL here means that no assessment has a full set of parameters yet. The query always brings
     // one row, so the column is what tells.
     if (Q_VerificaParametros.FieldByName("ID_APURACAO_ICMS").IsNull()) SetaValoresDefault();
-    // An accountant taken from the last DIEF is kept, as the configuration only fills the gap. If
-    // the configuration has none either, the fields stay empty and B_VisualizaClick asks for the
-    // name.
-    if (Trim(dbeContador->text().toStdString()).empty()) {
-        Q_Contador.Close();
-        Q_Contador.ParamByName("codigo_empresa").SetInteger(Contexto.EmpresaEscolhida());
-        Q_Contador.ParamByName("dt_inicial").SetDate(DataInicial());
-        Q_Contador.ParamByName("dt_final").SetDate(DataFinal());
-        Q_Contador.Open();
-        if (!Q_Contador.IsEmpty()) {
-            const std::pair<const char*, QLineEdit*> campos[] = {
-                {"CONTADOR_NOME", dbeContador}, {"CONTADOR_CPF", dbeCpf},       {"CONTADOR_CRC", dbeCRC},
-                {"CONTADOR_EMAIL", dbeEmail},   {"CONTADOR_FONE", dbeTelefone}, {"CONTADOR_UF", dbeUF}};
-            for (const auto& [c, e] : campos) e->setText(QString::fromStdString(Q_Contador.FieldByName(c).AsString()));
-        }
-        Q_Contador.Close();
-    }
+    // An accountant taken from the last DIEF is kept, as the configuration only fills the gap here;
+    // the user can replace that accountant with the button of the group. If the configuration has
+    // none either, the fields stay empty and B_VisualizaClick asks for the name.
+    if (Trim(dbeContador->text().toStdString()).empty()) MostraContador(LeContador(*this));
     // When this changes the current page, pgcImpostosChange runs and reads the credits and the
     // result once more.
     pgcImpostos->SetActivePage(tbsApuracaoICMS);
